The "ending soon" mark on a discount row is worked out when the row is shown and then left alone, so it goes stale when the date changes. A list left open over midnight shows no mark on a discount that has just come within its last days, and keeps the mark on one that ended yesterday. The mark should follow the application's clock while the row stays on display, with views told when it changes. The passing of a day must not cause another picture lookup, and rows without an end date should cost nothing extra.

`showEndingSoon()` compares the row's end date with `_screen->context().now().date()` and stores the result as text in `_endingSoon`. The comparison is right at the moment it runs, but its answer depends on today's date, and nothing in this function arranges for it to run again. According to the comment at the top, a new row, a new screen, a density change or a language change brings the mark up to date. The passing of a day is not among these, so a row that simply stays on display keeps yesterday's answer.

Take a discount that ends on 2024-03-31, shown at 23:30 on 2024-03-27. `DiscountFormats::endsSoon` covers today and the next three days, and the end is four days away, so `_endingSoon` is empty. Half an hour later the end is three days away and the mark is due, yet the present lines leave it empty. With the new lines, the row schedules a check 1,800,000 ms ahead, works the mark out again just after midnight and shows the text.

The opposite case misleads more. The same discount shown at 22:10 on 2024-03-31 gets the mark, and under the present lines it still has it on 2024-04-01. With the new lines the first wait is limited to one hour, so a check at 23:10 changes nothing and schedules the next one 3,000,000 ms ahead. That check runs at midnight, finds the end date in the past and clears the mark.

The simplest repair would be to call `show()` at midnight, but `show()` is too broad. It rebuilds every text, and by the top comment it then picks the picture, which would mean a lookup per row for a change that cannot affect pictures. It also raises `_shown`, so a download under way would no longer count as belonging to the current showing. The mark already has a function of its own, and that is the only one the timer needs to call.

I keep the timer as a named child of the renderer, created in the constructor and found with `findChild`. This follows what the file already does with downloads, which the top comment describes as children that are found when needed, and it leaves the class declaration alone. The timer also ends with its renderer, so its callback cannot reach an object that is gone. The name and the direct-children option keep the search from picking up a timer that belongs to something else.

`showEndingSoon()` is the right place to start the timer, because whatever recomputes the mark should also decide when the next check is due. It reads the clock once, and uses the date for the comparison and the time for the wait, so the two cannot fall on different sides of midnight. A row needs the timer only if it has a screen and a finite end date. `_endDate` already expresses the second condition, since `validity()` gives an empty text for an infinite discount or a missing date. `show()` assigns `_endDate` just before calling `showEndingSoon()`, and that order now matters, so it deserves a comment.

The wait needs two limits. A single wait until midnight would go wrong if the machine sleeps or the user changes the system clock, because a timer measures elapsed time and not the time of day. Checking at least once an hour bounds that error at little cost. The lower limit of one second prevents a tight loop when the clock stands still just before midnight, as an injected test clock may. The price is that a check can come up to about a second after midnight, which nobody will notice on a date-based mark.

Daylight saving needs no special handling. The wait comes from the time of day alone, so a shift earlier in the day could make a long wait wrong, but no wait exceeds an hour and each check starts from the current clock. A check that comes early finds the same date, leaves the mark as it is and schedules another. I ask for a precise timer because a coarse one may be off by five percent, which is three minutes on an hour's wait.

A timer check should emit `discountChanged()` only when the mark's text really differs. That signal notifies all the row's text properties, including `accessibleName`, so an hourly emission without a change would make bindings re-evaluate for nothing. If the screen has been destroyed in the meantime, the `QPointer` is null, the mark becomes empty and the timer stops.

A test can use an adjustable clock set to 23:59:59.500 on the day before the mark is due. It shows the row, moves the clock past midnight and waits a little over a second for `endingSoon` to fill, expecting one further `discountChanged()` and no `pictureSourceChanged()`. A second case should start on the end date and expect the mark to clear. A third should keep the clock still and expect no further signal, and a row marked infinite should leave the timer inactive.

@@ -1,7 +1,8 @@
 /*
  * Turns one discount row into the texts, picture and sizes a list delegate binds to. A new row, a
  * new screen or a density change runs show(), which rebuilds the texts and then picks the picture;
- * a language change refreshes the mark alone. The _shown counter ties each download to the showing
+ * a language change refreshes the mark alone, and so does a new day, which a timer watches for while
+ * the row has an end date. The _shown counter ties each download to the showing
  * that started it. Downloads are children of this object, which is how setPictureWanted() finds
  * them to cancel.
  */
@@ -16,10 +17,48 @@
 #include "ReturnImage.h"
 #include "SaveImageLocally.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The name of the child timer that works the "ending soon" mark out again.
+const QString DAY_CHECK = QStringLiteral("dayCheck");
+
+// A timer knows nothing of a machine that slept or a clock that was set, so the date is looked at
+// once an hour at least. The lower limit keeps a clock standing just before midnight from causing
+// a tight loop.
+constexpr int SHORTEST_CHECK_MS = 1000;
+constexpr int LONGEST_CHECK_MS = 60 * 60 * 1000;
+
+// How long to wait before the next check: the rest of the day, within the two limits. At 23:30
+// that is half an hour, at noon the full hour.
+int nextCheckMs(const QTime& time) {
+    const int untilMidnight = time.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::clamp(untilMidnight, SHORTEST_CHECK_MS, LONGEST_CHECK_MS);
+}
+
+} // namespace
 
 DiscountsRenderer::DiscountsRenderer(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    // Started and stopped by showEndingSoon(), which finds it by its name.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(DAY_CHECK);
+    dayCheck->setSingleShot(true);
+    // A coarse timer may be minutes late on an hour's wait.
+    dayCheck->setTimerType(Qt::PreciseTimer);
+    // Most checks find the same day, so the views hear only of a mark that really changed.
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        const QString before = _endingSoon;
+        showEndingSoon();
+        if (_endingSoon != before)
+            emit discountChanged();
+    });
+}
 
 void DiscountsRenderer::setScreen(DiscountScreenContext* screen) {
     if (_screen == screen)
@@ -61,6 +100,7 @@
     _author = DiscountFormats::text(row.author);
     _oldPrice = DiscountFormats::amount(row.oldPrice);
     _newPrice = DiscountFormats::amount(row.newPrice);
+    // Must come before showEndingSoon(), which watches the date only for a row with an end date.
     _endDate = DiscountFormats::validity(row.endDate, row.infinite);
     showEndingSoon();
     _discountValue = DiscountFormats::discountValue(row.discountValue, row.discountType);
@@ -81,9 +121,19 @@
 
 void DiscountsRenderer::showEndingSoon() {
     // The screen supplies both the clock and the texts, so without one there is no mark.
+    // The clock is read once, so the mark and the wait for the next check agree on the day.
+    const QDateTime now = _screen ? _screen->context().now() : QDateTime();
     const bool soon = _screen && DiscountFormats::endsSoon(_discount.endDate, _discount.infinite,
-                                                           _screen->context().now().date());
+                                                           now.date());
     _endingSoon = soon ? _screen->text(QStringLiteral("endingSoonTitle")) : QString();
+
+    // The text is empty for an infinite discount and for one without an end date; a new day
+    // changes nothing for either.
+    auto* dayCheck = findChild<QTimer*>(DAY_CHECK, Qt::FindDirectChildrenOnly);
+    if (_screen && !_endDate.isEmpty())
+        dayCheck->start(nextCheckMs(now.time()));
+    else
+        dayCheck->stop();
 }
 
 void DiscountsRenderer::showPicture() {
